When the user presses the button to set up GNOME window watching, the outcome is never logged. If the setup screen has closed by the time the answer arrives, even a failure reason is lost. Log the outcome of each set-up answer, with failures as warnings, so problems can be diagnosed afterwards.

The callback passed to `_outside.setUpWindowWatch` does one thing with its answer: if the `QPointer` still holds the screen, it calls `_showWindowWatch`. Otherwise the `GnomeWatchSetUp` is discarded. The set-up copies an extension into the user's GNOME Shell folder and switches it on, so it can fail for reasons that depend on the machine. The reason in `failure` therefore reaches the screen at best, and nothing remains for later diagnosis.

I log inside the callback, before the `if (screen)` check. Logging in `_showWindowWatch` would miss exactly the answers that arrive after the screen is gone, and that method probably also handles the initial state, which is not the result of a set-up. A non-empty `failure` goes out through `qWarning` with its text and the state; any other answer goes out through `qInfo` with the state alone. The printf-style forms take the failure as an argument, so a percent sign in it is harmless.

`GnomeWatchState` is a plain enum class without a printable form, and a bare number in a log would be hard to read. A small `watchStateName` helper maps its five values to their own names. The state is optional, so an answer without one is logged as `none`. The switch has no default label, which lets the compiler warn if a state is added later. The comment above the callback says a late answer is dropped, which would no longer be accurate, so it has to say that the answer is only logged.

Take an answer with state `missing` and failure `disk full`, arriving after the screen is destroyed. Today it leaves no trace; with the change it gives the warning `Window watch set-up failed in state missing: disk full`. An answer with `awaitingLogin` and no failure gives the info line `Window watch set-up ended in state awaitingLogin`. A test should pin down both messages, and also destroy the screen before answering to check that the warning still appears. What a living screen receives is unchanged.

@@ -77,6 +77,21 @@
     column->addWidget(field);
     column->addWidget(noteLabel(note, parent));
     return field;
+}
+
+// The state as the log names it; "none" for an answer that came without one.
+const char* watchStateName(const std::optional<GnomeWatchState>& state)
+{
+    if (!state)
+        return "none";
+    switch (*state) {
+    case GnomeWatchState::ready: return "ready";
+    case GnomeWatchState::missing: return "missing";
+    case GnomeWatchState::disabled: return "disabled";
+    case GnomeWatchState::outdated: return "outdated";
+    case GnomeWatchState::awaitingLogin: return "awaitingLogin";
+    }
+    return "unknown";
 }
 
 // What the user is told of GNOME's window watch while it needs them.
@@ -253,8 +268,13 @@
     // the meantime.
     _setUpWindowWatchButton->setEnabled(false);
     // The answer may come after the screen is gone. The QPointer is null by then and the answer is
-    // dropped, where a plain captured this would dangle.
+    // only logged, where a plain captured this would dangle.
     _outside.setUpWindowWatch([screen = QPointer<SetupScreen>(this)](GnomeWatchSetUp setUp) {
+        if (!setUp.failure.isEmpty())
+            qWarning("Window watch set-up failed in state %s: %s", watchStateName(setUp.state),
+                     qUtf8Printable(setUp.failure));
+        else
+            qInfo("Window watch set-up ended in state %s", watchStateName(setUp.state));
         if (screen)
             screen->_showWindowWatch(setUp);
     });
